When base64_decode refuses text whose length does not fill whole groups, the description is only "Invalid input length." or "Invalid padding", with no figures. It can also name the wrong fault: "Zm9v=" is called a length fault although only its "=" is surplus. Both descriptions should name the actual fault and give the counts behind it, so that a refused text can be diagnosed. Which texts are accepted must not change.

The two length checks in base64_decode test text.size(), which counts symbols and "=" together. A remainder of 1 gives "Invalid input length." and any other non-zero remainder gives "Invalid padding". The comment above the first check speaks of a single symbol left over, but the total length cannot show that once padding is present. Neither description carries a number, while invalid_symbol reports both a byte value and an offset. Callers decode image data, audio and stored keys, where the text itself is often too long or too private to print, so the description is probably most of what someone has to work with.

Two inputs show the mix-up. "Zm9v=" has length 5, so today it gives "Invalid input length.", although its four symbols form a complete group and the single "=" is the fault. With symbols counted apart from padding, it gives "Invalid padding, offset 4, expected 0, found 1." In the other direction, "Z==" has length 3 and gives "Invalid padding" today, although no number of "=" can complete a group that holds one symbol. It becomes "Invalid input length, symbol count 1."

I could simply append text.size() to the present descriptions, but that would put a number on the wrong fault in both of these examples. Subtracting padding from the size gives the symbol count, and that count decides both questions: whether a lone symbol is left over, and how many "=" the last group needs. The same count is also the offset at which padding starts or should start, so the padding description can point to a place just as invalid_symbol does. I keep the opening words of both descriptions, and two small helpers beside invalid_symbol hold the formats. The word order "symbol count 1" avoids a separate singular form.

The set of accepted texts has to stay as it is, because the loop that follows relies on whole groups. If padding equals the needed number, symbols plus padding is a multiple of four, so nothing new gets through. Conversely, the first pass should leave padding at two or less. A length that is a multiple of four then leaves a symbol remainder of 0, 3 or 2, which needs exactly 0, 1 or 2 "=", so nothing valid is lost. Empty text has zero symbols, needs zero padding and still passes.

A test should pin the full description for "Zm9v=" and "Z==", because these are the cases where the named fault changes. It should also cover plain shortfalls: "Zg=" should give "Invalid padding, offset 2, expected 2, found 1." and "Zm9vZ" should give "Invalid input length, symbol count 5." The descriptions are returned as plain strings, so it still has to be checked whether any test or caller compares either of the two old texts in full. The wording of invalid_symbol stays untouched, which matters because the header quotes "Invalid symbol 58, offset 4." as its example.

@@ -42,6 +42,19 @@
 std::string invalid_symbol(std::size_t offset, char c)
 {
     return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(c), offset);
+}
+
+// The count leaves out any "=", since the fault lies in the symbols alone.
+std::string invalid_length(std::size_t symbols)
+{
+    return fmt::format("Invalid input length, symbol count {}.", symbols);
+}
+
+// The offset is where the padding starts or, if there is none, where it should have started.
+std::string invalid_padding(std::size_t offset, std::size_t expected, std::size_t found)
+{
+    return fmt::format("Invalid padding, offset {}, expected {}, found {}.", offset, expected,
+                       found);
 }
 
 } // namespace
@@ -103,15 +116,19 @@
             return std::unexpected(invalid_symbol(i, c));
         }
     }
+    // Symbols are counted without the padding, so that "Zm9v=" is refused for its "=" and "Z=="
+    // for its lone symbol.
+    const std::size_t symbols = text.size() - padding;
     // A single symbol left over carries 6 bits, too few for a byte, so no padding could complete
     // it.
-    if (text.size() % 4 == 1) {
-        return std::unexpected(std::string("Invalid input length."));
+    if (symbols % 4 == 1) {
+        return std::unexpected(invalid_length(symbols));
     }
-    // From here on the length is a multiple of four, so text[i + k] below stays in range. Empty
-    // text passes and gives no bytes.
-    if (text.size() % 4 != 0) {
-        return std::unexpected(std::string("Invalid padding"));
+    // With the needed padding the length is a multiple of four, so text[i + k] below stays in
+    // range. Empty text needs none, passes and gives no bytes.
+    const std::size_t needed = (4 - symbols % 4) % 4;
+    if (padding != needed) {
+        return std::unexpected(invalid_padding(symbols, needed, padding));
     }
 
     std::vector<std::uint8_t> out;
